When the window activation tests run on a display that already has a window manager, the fake one never notices that the X server refuses it. It still reports itself ready, writes its own window over the running manager's _NET_SUPPORTING_WM_CHECK on the root, and deletes that property when it ends. The tests then fail later for no clear reason, and the session is left damaged. A refused fake manager should leave the root alone, and the tests should fail at once, saying why. One that did run should free the display before it goes. Cover the refusal with a test.

FakeWindowManager becomes a window manager by selecting XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window. The X server grants that mask to one client at a time and answers any other client with a BadAccess error. The constructor sends the request with xcb_change_window_attributes, which is unchecked, so the error only lands in the event queue and nothing in the constructor looks at it.

By then m_root is already set, and connected() only compares m_root with XCB_WINDOW_NONE. A refused manager therefore passes QVERIFY(manager.connected()) exactly as a working one does. The refused request also leaves it without the substructure events, so no XCB_MAP_REQUEST will ever reach it. A test waiting on mapRequested() can then only run into its timeout, which says nothing about the actual cause.

The side effects are worse than the unclear failure. After the refusal the constructor still replaces _NET_SUPPORTING_WM_CHECK on the root with its own 1x1 input-only window, and the destructor deletes the property. Someone who runs this test on a desktop display instead of a bare server loses the property by which other programs recognise the running window manager, and it stays lost after the test ends.

Suppose a running manager has announced window A on the root. Under the present code, a FakeWindowManager created next has its mask refused, overwrites A with its own window B, returns true from connected(), and leaves no property at all once destroyed. With the change, the same construction stops at the refusal: the property still reads A during the object's lifetime and after it, connected() is true because the connection itself is sound, and a separate managing() is false. On a display without a window manager the mask is granted, the property names the fake's own window, and both answers are true.

The direct way to learn of the refusal is the checked variant, xcb_change_window_attributes_checked, followed by xcb_request_check. That costs one round trip and gives the answer before anything is written to the root. I could instead read _NET_SUPPORTING_WM_CHECK first and give up if it is present, but that would only be a guess: a crashed manager can leave the property behind, and a simple manager may never set it. The redirect is the resource actually contended for, so the server's answer to that request is the one to trust.

I assign m_root only after the redirect is granted, so it keeps a single meaning: the root this object manages. managing() tests exactly that, and the destructor uses it to decide whether there is anything to undo. connected() then asks xcb_connection_has_error directly. Keeping the two questions apart lets the tests distinguish a missing X server from an occupied display, and the second failure carries a message saying that another window manager runs there. I prefer a failure to a skip, because a skip would quietly drop checks that the tests make today.

Checking the redirect makes the end of one manager matter to the start of the next. Each test builds its own FakeWindowManager, and the present destructor flushes and disconnects without waiting for the server. If the server had not yet dropped the old client when the next one asked, the new one would be refused. So the destructor clears its event mask on the root, deletes the property, and makes a round trip through sync() before disconnecting. Once that round trip returns, the server has processed the release, and the following test finds the root free.

A failed connection needs no special handling beyond this. The constructor returns early as it does now, m_root stays XCB_WINDOW_NONE, and the destructor goes straight to xcb_disconnect, which accepts a connection in the error state. A connection that breaks during the redirect request gives no error object from xcb_request_check, but connected() would then report the fault, and the tests check connected() first.

The refusal can be tested without a real window manager, because two FakeWindowManager objects already compete for the same root. The new test starts one, confirms that the root names it, and starts a second in an inner scope. The second must be connected but not managing, and the root must still name the first, both while the second exists and after it is destroyed. For that comparison the check window has to outlive the constructor, so it becomes the member m_check, which announced() compares with the property read back from the server.

The test ends by showing a panel and waiting for its map request to reach the first manager, which shows that the refused one did not disturb the redirect either. I use panel.show() there, as windowNotShownYetAsksOnceMapped does, and expect nothing about activation, since this case concerns the fake manager. The existing activation counts and user time checks keep their expectations; those two tests only gain the managing() check right after connected().

@@ -16,24 +16,46 @@
     FakeWindowManager() : m_connection(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(m_connection))
             return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_window_t root =
+            xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const uint32_t mask =
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        const xcb_window_t check = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, check, m_root, 0, 0, 1, 1, 0,
+        // The server grants the redirect to one client at a time. When it is refused, the
+        // root stays as the running window manager set it.
+        xcb_generic_error_t* refused = xcb_request_check(
+            m_connection,
+            xcb_change_window_attributes_checked(m_connection, root, XCB_CW_EVENT_MASK, &mask));
+        if (refused) {
+            free(refused);
+            return;
+        }
+        m_root = root;
+        m_check = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_check, m_root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root,
-                            atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1, &check);
+                            atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1, &m_check);
         m_activeAtom = atom("_NET_ACTIVE_WINDOW");
         sync();
     }
     ~FakeWindowManager() {
-        xcb_delete_property(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK"));
-        xcb_flush(m_connection);
+        if (managing()) {
+            // Released before the connection closes: the next manager finds the root free.
+            const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+            xcb_delete_property(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK"));
+            sync();
+        }
         xcb_disconnect(m_connection);
     }
-    bool connected() const { return m_root != XCB_WINDOW_NONE; }
+    bool connected() const { return !xcb_connection_has_error(m_connection); }
+    // False when another window manager already runs on the display.
+    bool managing() const { return m_root != XCB_WINDOW_NONE; }
+    // Whether the root names this window manager as the running one.
+    bool announced() {
+        return property(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW)
+            == QList<quint32>{m_check};
+    }
 
     // Reads what has come in, after a round trip on Qt's connection and its own: every
     // request the program has made so far has been seen.
@@ -93,7 +115,8 @@
     xcb_atom_t atom(const char* name) { return internAtom(m_connection, name); }
 
     xcb_connection_t* m_connection;
-    xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_window_t m_root = XCB_WINDOW_NONE; // set once the server grants the redirect
+    xcb_window_t m_check = XCB_WINDOW_NONE;
     xcb_atom_t m_activeAtom = XCB_ATOM_NONE;
     xcb_timestamp_t m_lastTime = XCB_CURRENT_TIME;
     QList<xcb_window_t> m_mapRequested;
@@ -107,6 +130,7 @@
 private slots:
     void shownWindowAsksBehindItsMapRequestOncePerShowing();
     void windowNotShownYetAsksOnceMapped();
+    void secondWindowManagerLeavesTheFirstAlone();
 };
 
 // The request goes out before the window manager maps the window (it maps only after its
@@ -116,6 +140,7 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     FakeWindowManager manager;
     QVERIFY(manager.connected());
+    QVERIFY2(manager.managing(), "another window manager runs on this display");
     QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     panel.resize(200, 100);
 
@@ -138,6 +163,7 @@
 void TestWindowActivation::windowNotShownYetAsksOnceMapped() {
     FakeWindowManager manager;
     QVERIFY(manager.connected());
+    QVERIFY2(manager.managing(), "another window manager runs on this display");
     QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     panel.resize(200, 100);
     panel.winId();
@@ -150,5 +176,28 @@
     QTRY_COMPARE((manager.settle(), manager.activations(id)), 1);
 }
 
+// On a display that has a window manager the fake one is refused: it neither replaces the
+// running one's announcement nor removes it on its way out, and map requests go on
+// reaching the first.
+void TestWindowActivation::secondWindowManagerLeavesTheFirstAlone() {
+    FakeWindowManager manager;
+    QVERIFY(manager.connected());
+    QVERIFY2(manager.managing(), "another window manager runs on this display");
+    QVERIFY(manager.announced());
+    {
+        FakeWindowManager second;
+        QVERIFY(second.connected());
+        QVERIFY(!second.managing());
+        QVERIFY(manager.announced());
+    }
+    QVERIFY(manager.announced());
+
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    panel.resize(200, 100);
+    panel.show();
+    const auto id = xcb_window_t(panel.winId());
+    QTRY_VERIFY((manager.settle(), manager.mapRequested(id)));
+}
+
 QTEST_MAIN(TestWindowActivation)
 #include "WindowActivationTest.moc"
